When a fragment check on the circular digest fails, the message gives little more than the enzyme's name. It should also say that the circular digest is meant, what is wrong, and which fragment or sites are involved, so that a failure can be traced from the test output.

The three checks on the circular digest stream only pDigest->soEnzymeName_.data() after the assertion. EXPECT_GT on p->nSize_ runs once per fragment, yet its message does not say which n failed or where that fragment ends. The two EXPECT_EQ checks after the loop compare a total and a count, and the reader sees two numbers and an enzyme. The set aCuts, against which the fragments are counted, does not appear in the message.

I keep every condition as it is and change only the text. For the size check, the message gives the fragment's number, counted from 1, the number of fragments, and the kind and position of both ends from fragLeft_, nPosLeft_, fragRight_ and nPosRight_. The kinds stay as the numbers of the restrictionFragment enum, because a table of names for four values would be more code than the message deserves. For the two sums, I build the list of sites once from aCuts and append it to both messages. These are the same positions that the loop just below writes to ours, so a message can be compared directly with those lines. Each message also starts with "circular", the word those lines start with.

Suppose NotI has aCuts holding 512 and 9040, but three fragments. Today the count check reports 3 against 2, followed by "NotI". With the new text, the same failure ends in "circular NotI: not one fragment between each two neighbouring sites; sites: 512 9040". A second fragment of size 0 out of three today gives only "NotI", and then gives "circular NotI, fragment 2 of 3" followed by its two ends.

An enzyme that does not cut the circle has an empty aCuts, and the count check then expects one fragment. A bare "sites:" would look like a truncated message, so the list reads "none" in that case. The messages appear only on failure, so a passing run prints the same as before, and no further test is needed.

@@ -128,7 +128,10 @@
     for (int n = 0; n < pDigest->aPredictedResFragsBySize_.length(); ++n) {
       restrictionFragment* p = pDigest->aPredictedResFragsBySize_[n];
       nTotal += p->nSize_;
-      EXPECT_GT(p->nSize_, 0) << pDigest->soEnzymeName_.data();
+      EXPECT_GT(p->nSize_, 0) << "circular " << pDigest->soEnzymeName_.data() << ", fragment " << n + 1 << " of "
+                              << pDigest->aPredictedResFragsBySize_.length() << ": left end of kind " << p->fragLeft_
+                              << " at " << p->nPosLeft_ << ", right end of kind " << p->fragRight_ << " at "
+                              << p->nPosRight_;
       for (int nEnd : {1, 2}) {
         const int nKind = nEnd == 1 ? p->fragLeft_ : p->fragRight_;
         const int nPos = nEnd == 1 ? p->nPosLeft_ : p->nPosRight_;
@@ -145,10 +148,15 @@
           p->fragRight_ == restrictionFragment::CUT_SITE_IN_INSERT)
         aCuts.insert((p->nPosRight_ - 1 - p->nSize_ + nCircle) % nCircle);
     }
+    // for the messages: the digest, and its sites as written for the check
+    const std::string sDigest = std::string("circular ") + pDigest->soEnzymeName_.data();
+    std::string sSites = aCuts.empty() ? "; sites: none" : "; sites:";
+    for (long long nCut : aCuts) sSites += " " + std::to_string(nCut);
     // every base once, and one fragment between each two neighbouring sites
-    EXPECT_EQ(nTotal, (long long)sCircle.size()) << pDigest->soEnzymeName_.data();
+    EXPECT_EQ(nTotal, (long long)sCircle.size())
+        << sDigest << ": the fragments' sizes do not add up to the circle's" << sSites;
     EXPECT_EQ(pDigest->aPredictedResFragsBySize_.length(), std::max<int>(1, (int)aCuts.size()))
-        << pDigest->soEnzymeName_.data();
+        << sDigest << ": not one fragment between each two neighbouring sites" << sSites;
     for (long long nCut : aCuts) ours << "circular " << pDigest->soEnzymeName_.data() << " " << nCut << "\n";
   }
   ours.close();
